TableBlockWriter should stay usable after a call fails. Today, an add() whose block write fails reports an error but still keeps and counts the record, so trying again stores it twice. A finish() whose write fails leaves the end-of-file byte among the buffered records, and whatever is added later is shifted by one byte. A record of the wrong length is accepted and shifts those behind it. A failed block write should leave the buffered records and count() as they were before the call, so that it can be repeated. A record whose length differs from the table's should be refused with InvalidArgument.

The writer depends on one relation that it never states: between calls, the buffer holds exactly the records that are counted but not yet written. Records carry no marker of their own, so a reader finds record n purely by header length and record length. If the buffer holds one byte too many or too few, the records behind that byte are misplaced, and no later step here would notice. Three paths through the present code break this relation or make a retry wrong.

The first is the end of add(). It appends the record, increments m_count and then returns the result of flush() when the buffer has reached kBlockBytes. If that flush fails, the caller gets an error, but the record is already buffered and counted. With 100-byte records, the 10,486th brings the buffer to 1,048,600 bytes and triggers the write. If the write fails and the caller repeats the add, the buffer grows to 1,048,700 bytes and the count to 10,487, with the same record in it twice.

The second is finish(). It pushes DbfHeader::kEndOfFile into the same buffer and returns at once when flush() fails, so the byte stays there. Take 50-byte records with two of them buffered: the buffer is 101 bytes long after the failed call. A second finish() pushes another end-of-file byte. An add() in between is worse, because its record starts at buffer position 101 instead of 100, and its delete flag is then read from the 0x1A byte.

The third is a record of the wrong size. The present add() checks only that the table has room before it goes on to the fields. A 49-byte record in a table of 50-byte records is appended as it is, and the next record in the block starts one byte early. The contract already asks for a record of the table's layout, so refusing other lengths takes nothing from a correct caller. I return InvalidArgument, the code meant for malformed input, with recordContext(m_count + 1) as context, so that the message names the record that would have been written.

For the two failed writes I want one mechanism, because the remedy is the same: put the buffer and the count back as they were before the call touched them. A small scope object, BufferRollback, remembers the buffer size and the count, and restores both in its destructor unless keep() has been called. That matches how this driver already handles scoped state, for example with ScopedLock and TableBatch. Hand-written undo code after each flush would also work, but it would repeat the same knowledge in add() and finish(), and a later early return could easily miss it.

The order around keep() matters. A successful flush() should leave the buffer empty, and resizing it to the old size after that would fill it with NUL bytes. So keep() follows directly after the flush in finish(), and in add() it comes after the optional flush, before success is returned. In finish() the count does not change before the flush, so restoring it there has no effect. A failing writeCount() comes after keep(), when the records are already on disk, and a repeated finish() then only has the end-of-file byte to write again before it retries the count.

With the new code, the failed add of the 10,486th record leaves 1,048,500 bytes and a count of 10,485, so repeating the call triggers the same 1,048,600-byte write. The failed finish() goes back to 100 bytes, and a following add() puts its record at position 100. When writes succeed, nothing changes: blocks go out at the same moment and with the same size, since I leave the trigger alone. I considered writing a full block at the start of the next add() instead, which would need no rollback there, but it would delay the error by one call and change when blocks are written.

Some effects of a failed write remain outside the buffer. The write may have put part of its bytes on disk. If the caller drops the record and calls finish(), at most part of one record can lie behind the counted ones, which the table's rules tolerate. Memos of a refused record are probably stored already and will be stored again on a retry. That leaves unused blocks in the memo file, which that format allows and a pack reclaims. A repeated finish() also calls m_memos->finish() again, as it does today; I still have to check that the appender takes this well.

A test can use an Env that fails a chosen write. It should make the block-triggering add() fail, check that count() is unchanged, repeat the call and compare the finished file byte for byte with one written without a failure. A second case should fail the record write in finish(), add another record, finish again and check the new record's bytes and a single end-of-file byte. A third should pass records one byte too short and one byte too long, and expect InvalidArgument with count() unchanged.

@@ -2,6 +2,10 @@
  * Collects records in memory and writes them in large blocks behind those the table already has.
  * The header's count is written last, so until finish() succeeds it does not take in the new
  * records, and records still buffered are lost without that call.
+ *
+ * Between calls the buffer holds exactly the records counted but not yet written, so that each
+ * lands where its number says. A call whose block write fails keeps to this: it leaves neither its
+ * record nor an end-of-file byte in the buffer, and can be repeated.
  */
 #include "platform/dbf/table_block_writer.h"
 
@@ -9,6 +13,34 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// Puts the buffer and the record count back as they were at its construction, unless keep() was
+// called. A successful flush empties the buffer, so keep() must follow it.
+class BufferRollback {
+public:
+    BufferRollback(std::string& buffer, std::uint32_t& count)
+        : m_buffer(buffer), m_count(count), m_oldSize(buffer.size()), m_oldCount(count)
+    {
+    }
+    ~BufferRollback()
+    {
+        if (m_kept)
+            return;
+        m_buffer.resize(m_oldSize);
+        m_count = m_oldCount;
+    }
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_buffer;
+    std::uint32_t& m_count;
+    std::size_t m_oldSize;
+    std::uint32_t m_oldCount;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -23,6 +55,10 @@
 {
     if (m_count >= m_table.m_locks.maxRecords())
         return makeError(ErrorCode::Overflow, "table is full", m_table.path());
+    // A record of another length would shift the records behind it in the block.
+    if (record.size() != m_table.header().recordLength())
+        return makeError(ErrorCode::InvalidArgument, "record does not have the table's record length",
+                         m_table.recordContext(m_count + 1));
     const auto& fields = m_table.fields();
     if (m_table.header().hasMemo()) {
         // The incoming record is a read-only view, so its memo pointers are replaced in a copy; a
@@ -45,11 +81,16 @@
         }
         record = m_record.bytes();
     }
+    BufferRollback rollback(m_buffer, m_count);
     m_buffer.append(record);
     ++m_count;
     // The limit is a trigger, not a cap: 100-byte records go out after the 10,486th, as 1,048,600
     // bytes.
-    return m_buffer.size() >= kBlockBytes ? flush() : success();
+    if (m_buffer.size() >= kBlockBytes)
+        if (Status ok = flush(); !ok)
+            return ok;
+    rollback.keep();
+    return success();
 }
 
 Status TableBlockWriter::flush()
@@ -74,9 +115,13 @@
     if (m_memos)
         if (Status ok = m_memos->finish(); !ok)
             return ok;
+    // Left in the buffer after a failed write, the end-of-file byte would come to lie before the
+    // records added next.
+    BufferRollback rollback(m_buffer, m_count);
     m_buffer.push_back(DbfHeader::kEndOfFile);
     if (Status ok = flush(); !ok)
         return ok;
+    rollback.keep();
     if (Status ok = m_table.writeCount(m_count); !ok)
         return ok;
     m_table.m_count = m_count;
